`Escuchar` refuses a bare port such as `8620`, although the comment on its parser says that form is accepted. Someone who only wants another port must repeat the address too. Accept a port alone, keeping the current host, and mention that form in the error message.

`LeerEscuchar` documents four forms: an IPv4 address, a bracketed IPv6 address or a name, each with a port, "or just a port". The code handles only the first three. Without a leading bracket it looks for the last ':' with `rfind`, and it returns false when there is none. With `Escuchar = 8620`, `LeerServicio` therefore answers that it expects DIRECCION:PUERTO. I could correct the comment instead, but changing only the port is an ordinary wish, and `Configuracion` already carries a default host, 127.0.0.1.

When the value has no ':', I treat all of it as the port and do not assign `host`. `LeerEscuchar` receives `config.host` by reference, so the host already there remains. That is better than writing a loopback literal in the parser, because the default then stays in one place, in the struct. I put a ':' in front of the value so that `resto` has the same shape as in the other branches and passes through the same checks, with no second copy of the digit and range tests.

With the new branch, `8620` gives host 127.0.0.1 and port 8620 on a default configuration, where today it is an error. `localhost:8620` still splits at its last ':' into `localhost` and 8620. An empty value leaves `resto` as a lone ':', which the size test refuses. `localhost` without a port becomes `:localhost` and fails the check for at most five digits. `70000` reaches the range test and is refused there.

The message should name the new form as well, so I extend it and keep its present wording at the start. The central program also calls `LeerServicio`, so it accepts a bare port too, with whatever host its configuration holds at that point. A test should pin down that `8620` changes the port and leaves the host alone, and that an empty value, `localhost` and `70000` are still faults of `Escuchar`.

@@ -104,7 +104,8 @@
   return {};
 }
 
-// "127.0.0.1:8620", "[::1]:8620", "localhost:8620", or just a port.
+// "127.0.0.1:8620", "[::1]:8620", "localhost:8620", or just a port, "8620",
+// which leaves the host as it was.
 bool LeerEscuchar(const std::string& valor, std::string& host, int& puerto) {
   std::string resto;
   // With brackets the host is what lies between them and the port must follow the ']' directly;
@@ -114,14 +115,16 @@
     if (cierre == std::string::npos) return false;
     host = valor.substr(1, cierre - 1);
     resto = valor.substr(cierre + 1);
-  } else {
-    size_t dos = valor.rfind(':');
-    if (dos == std::string::npos) return false;
+  } else if (const size_t dos = valor.rfind(':'); dos != std::string::npos) {
     host = valor.substr(0, dos);
     resto = valor.substr(dos);
+  } else {
+    // No ':' at all: the whole value is the port. It gets the ':' of the other forms so that the
+    // same checks below apply to it; a host without a port, "localhost", fails them.
+    resto = ":" + valor;
   }
   // resto keeps its ':' so that stray text between ']' and ':', or a ':' with no digits after it,
-  // is refused here.
+  // is refused here; so is an empty value, which leaves resto as a lone ':'.
   if (host.empty() || resto.size() < 2 || resto[0] != ':') return false;
   resto.erase(0, 1);
   // At most five digits keeps stoi from overflowing; the range test then refuses values such as
@@ -231,7 +234,7 @@
     const std::string c = Minusculas(clave);
     if (c == "escuchar") {
       if (!LeerEscuchar(valor, config.host, config.puerto))
-        return falla(clave, "se espera DIRECCION:PUERTO, como 127.0.0.1:8620");
+        return falla(clave, "se espera DIRECCION:PUERTO, como 127.0.0.1:8620, o solo el PUERTO");
     } else if (c == "token") {
       if (valor == kTokenDeEjemplo)
         return falla(clave,
